The tray panel's colours go unread after the screen changes size while the program runs. Once a larger monitor or a higher resolution is in use, a bar along the new bottom or right edge counts as off the screen. After a change to a smaller screen, a reading can reach past the real edge and fail. A size change also does not cause a new reading by itself. The colours should be read within the screen's current size, and read again after that size changes, so that the tray item keeps matching its panel without a restart.

The fault is in how readBackground limits the area it is about to read. It intersects area with a rectangle built from screen->width_in_pixels and screen->height_in_pixels. Those fields belong to the setup data that the X server sends once, when a connection opens, and xcb does not update them afterwards. The root window can change size at any time through RandR, for instance when a monitor is plugged in. From then on the limit describes a screen that no longer exists.

Growth is the worse case. Suppose the program connects at 1920x1080 and the screen becomes 2560x1440, with a bar at (0, 1400) that is 2560 wide and 40 high. A 24x24 item at (2400, 1408), widened by 24 on each side and cut to the bar, gives an area of 72x40 at (2376, 1400). Intersecting that with 1920x1080 leaves an empty rectangle, so there is no part of the bar left to read. With the current root size, the whole 72x40 area survives. Waiting does not help the present code, because each later reading applies the same old limit.

Shrinking fails differently. Take a connection opened at 2560x1440 on a screen that is now 1920x1080, with a bar at (0, 1040) whose window is still 2560x40. An item of 24x24 at (1890, 1048) gives an area of 72x40 starting at x 1866, which reaches x 1937. The old limit leaves it whole, and the X protocol refuses a GetImage request on the root that extends beyond the screen. The current size cuts the area to 54 pixels wide, ending at x 1919, which the server can answer.

The direct remedy is to ask the server for the root window's geometry at the moment of the reading. I add a small helper, trayRootArea, beside trayRootScreen, which returns a rectangle at the origin with the width and height from xcb_get_geometry. The screen structure remains useful for facts that do not change with a resize, such as its root visual, so trayRootScreen stays. I give it a comment saying that its size is the one from connection time, because that is the trap this code falls into.

TrayBarWindows::placeOnRoot could probably return the same rectangle if it were given the root twice, but its purpose is to place a window inside the root, and how it treats the root itself would still have to be checked. Taking the size from QScreen is another option, but Qt deals in device-independent pixels and several screens, while this area is in root coordinates. Keeping a stored size and updating it from events would need a new member and could lag behind the server. One geometry request per reading avoids both problems, and it is skipped when area is already empty.

A correct limit is not sufficient, because something has to start a reading after the resize. Where a tray embeds the item, the item's own window probably moves with the bar, and that leads to a reading. Where the host draws the item itself, no window of ours moves. I therefore select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the root window, for which the server sends a ConfigureNotify when the screen's size changes. The selection belongs to our private connection, so it does not disturb what Qt or a window manager selects on the root.

That event reaches readEvents, where every ConfigureNotify currently counts as a change of a covering window, under a comment saying that such events are selected on those windows alone. I put a branch for the root before it and give it a separate screenChanged flag, so coverChanged keeps its meaning, and I adjust the comment. Both flags then lead to readBackgroundSoon. DestroyNotify and UnmapNotify still go to the cover branch, including the removal of a destroyed window from covers_.

Starting the usual series suits this case, since a panel may need a moment to move after the screen has changed. The delays of 100, 900 and 2000 ms put the readings at about 100, 1000 and 3000 ms after the last such event. The comment above those delays speaks only of changes of the item or the tray, so I extend it to the covering windows, which already start the series, and to the screen's size.

Two edge cases remain. If the geometry request gets no reply, the helper returns an empty rectangle, and there is nothing to read, which is safer than guessing a size. If the screen shrinks between the geometry reply and the picture, the server may still refuse the picture, but the ConfigureNotify for that resize starts another series. While the size stays as it was at connection time, the limit has the same value as before, so the area comes out the same.

A test needs an X server whose root can be resized through RandR. It should open the panel at a small size, enlarge the root, place a bar of one flat colour along the new bottom edge, and expect that colour in look().background once the series has run. It should do this with a host that draws the item itself, so that only the root's event can start the reading. A second case should shrink the root while the bar's window still extends past the right edge, and expect the colour of the part that remains on the screen.

@@ -23,8 +23,9 @@
 #include <utility>
 
 namespace {
-// After a change of the item or the tray: how long until each reading of
-// the panel's colours, counted from the one before.
+// After a change of the item, the tray, the windows over its bar or the
+// screen's size: how long until each reading of the panel's colours, counted
+// from the one before.
 constexpr int kBackgroundReadDelaysMs[] = {100, 900, 2000};
 // After the bar repaints: how long to wait for it to finish before reading.
 constexpr int kRepaintSettleMs = 500;
@@ -40,6 +41,22 @@
     return widget && qstrcmp(widget->metaObject()->className(), "QSystemTrayIconSys") == 0;
 }
 
+// The root window's area as it is now, in its own coordinates: a monitor
+// plugged in or another resolution changes it while the program runs. Empty
+// when the server does not answer.
+QRect trayRootArea(xcb_connection_t* c, xcb_window_t root) {
+    auto* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr);
+    if (!reply) {
+        return {};
+    }
+    const QRect area(0, 0, reply->width, reply->height);
+    free(reply);
+    return area;
+}
+
+// The screen that has `root`, as the server described it when we connected.
+// Its size is the one of that moment and is never brought up to date:
+// trayRootArea() tells the present one.
 const xcb_screen_t* trayRootScreen(xcb_connection_t* c, xcb_window_t root) {
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
         if (it.data->root == root) {
@@ -166,6 +183,10 @@
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
         selectionNotify_ = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
     }
+    // Told when the screen changes its size: the bar moves with its edge, and
+    // where the host draws the item itself no window of ours moves along.
+    const uint32_t rootMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, connection_.root(), XCB_CW_EVENT_MASK, &rootMask);
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &X11TrayPanel::readEvents);
     itemEvents_ = std::make_unique<ItemEvents>(this);
@@ -188,13 +209,19 @@
         bool managerChanged = false;
         bool colorsChanged = false;
         bool coverChanged = false;
+        bool screenChanged = false;
         bool repainted = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             const uint8_t type = event->response_type & 0x7f;
             if (damageNotify_ && type == damageNotify_) {
                 repainted = true;
+            } else if (type == XCB_CONFIGURE_NOTIFY &&
+                       reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == connection_.root()) {
+                // The screen has another size; the bar follows its edge.
+                screenChanged = true;
             } else if (type == XCB_UNMAP_NOTIFY || type == XCB_CONFIGURE_NOTIFY || type == XCB_DESTROY_NOTIFY) {
-                // Selected on the windows that lay over the bar alone.
+                // Apart from the root window, selected on the windows that
+                // lay over the bar alone.
                 coverChanged = true;
                 if (type == XCB_DESTROY_NOTIFY) {
                     // Its number may be given to a window that lies there
@@ -213,7 +240,7 @@
         if (repainted && !repaintTimer_.isActive()) {
             repaintTimer_.start(kRepaintSettleMs);
         }
-        if (coverChanged) {
+        if (coverChanged || screenChanged) {
             readBackgroundSoon();
         }
         if (managerChanged) {
@@ -312,8 +339,11 @@
     // standing along a side higher than wide; its colours change, if at
     // all, across it.
     const Qt::Orientation along = barPlace.width() >= barPlace.height() ? Qt::Horizontal : Qt::Vertical;
-    if (screen) {
-        area = area.intersected(QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels));
+    // Cut to the screen as it is now: the server refuses a picture that
+    // reaches beyond it. Should the screen shrink before the picture is
+    // taken, the event that tells of its new size brings the next reading.
+    if (!area.isEmpty()) {
+        area = area.intersected(trayRootArea(c, root));
     }
     followRepaints(topLevel);
     // What lies over the bar (our own panel, a menu, another window) shows
